Memory and register faults in the self-test words show only the expected and read bytes in hexadecimal. When two or more bits are wrong, the reader must work out which ones. Name those bits after the bytes, so that a bad data line stands out.

For a RAM or register fault, `words_of` ends with the expected and read bytes, both through `arith::hex`. That is accurate, but whoever looks for a stuck or shorted data line needs the bit positions. Getting them from the text means computing an exclusive or by hand. The fault already carries both bytes, so the words can give the positions directly.

I compute the difference in a small helper next to `cause_of` and append its result to the existing sentence. With expected 0xA5 and read 0x87, the present text ends in "expected A5, read 87". The difference is 0x22, so the new text ends in "expected A5, read 87 (bits 1, 5 differ)". Bits count from 0 at the low end, and the lowest comes first. Putting the addition at the end keeps the start of the sentence as it is for anyone who scans the log by it.

I leave a single wrong bit without the addition. It is easy to see from the two bytes, and existing checks rely on the short form: a register fault must read exactly "board 0 register 2: expected 0, read 1". The helper therefore returns an empty string when fewer than two bits differ. This also covers a register fault whose two values are equal, which keeps its present words. A RAM block with equal values returns earlier with "could not be tested", so it does not reach the helper. Pin faults compare levels, not bytes, so their sentence has no use for bit positions.

The values are bytes held in `int`, so I convert the exclusive or to `unsigned` before counting and clearing bits. The standard `<bit>` header has what I need, and its include is the only other thing required. A test should pin down the 0xA5 and 0x87 case for both a register and a RAM block, and a single-bit case that keeps the short text.

@@ -9,6 +9,7 @@
 #include "base/arith.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tamrix {
 
@@ -26,6 +27,22 @@
     // bit 2)".
     const std::string pin = fault.pin != 0 ? "pin " + std::to_string(fault.pin) : "a line without a pin";
     return pin + " (port " + std::to_string(fault.port) + " bit " + std::to_string(fault.bit) + ")";
+}
+
+/// The bits in which the two bytes of a RAM or register fault differ, lowest first. For example,
+/// expected A5 and read 87 give " (bits 1, 5 differ)".
+std::string wrong_bits_of(const selftest_fault& fault)
+{
+    unsigned wrong = static_cast<unsigned>(fault.expected ^ fault.read);
+    // A single wrong bit is easy to see from the bytes themselves, so the words stay short.
+    if (std::popcount(wrong) < 2) return "";
+    std::string bits;
+    while (wrong != 0) {
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(std::countr_zero(wrong));
+        wrong &= wrong - 1;  // clears the lowest bit that is set
+    }
+    return " (bits " + bits + " differ)";
 }
 
 /// What was switched on while the pin was read.
@@ -65,7 +82,8 @@
     // A RAM fault whose expected and read are equal marks a block that could not be tested.
     if (fault.stage == selftest_stage::ram && !compared) return place + ": could not be tested";
     if (fault.stage == selftest_stage::ram || fault.stage == selftest_stage::registers)
-        return place + ": expected " + arith::hex(fault.expected) + ", read " + arith::hex(fault.read);
+        return place + ": expected " + arith::hex(fault.expected) + ", read " + arith::hex(fault.read) +
+               wrong_bits_of(fault);
     return place + cause_of(fault) + ": expected " + level_name(fault.expected) + ", read " + level_name(fault.read);
 }
 
